The component tests say little about lifetimes once a tree has more than one owned component or more than one level. The step that frees a form has a single component left in it, so it cannot show that the last created goes first. Moving a component between owners, emptying an owner that lives on and free notifications where the asking side dies first also need cases. So do nested loading, a shared component freed early, and owned datasets, connections and application forms. These promises keep forms from leaving dangling pointers, so please pin them down without loosening any existing check.

The ownership test ends by freeing a form after `a` has already been freed, so only `b` is left. The expected log is "form dies", "b dies". An owner that frees its components first to last would produce exactly the same log. The order in which an owner frees what it owns is a documented promise, and this step cannot detect a break in it.

The smallest repair is to give the form a second component before it dies. I create `c` after the check on the removal of `a` and then clear `gLog`, so the insert entries do not count. Under the present lines the form dies with `b` alone and the log has two entries. Under the new lines the log must be "form dies", "c dies", "b dies", and first-to-last freeing would put "b dies" before "c dies" and fail. I keep the exact comparison, because it also states that a dying owner does not report removals.

The other weak point is depth. `TComponent::Notification` forwards to owned components, and freeing a component takes what it owns with it, so a form with a panel that holds a button is the natural shape to test. An insert into the panel should reach the panel and the button but not the form, because forwarding only goes downwards. An insert into the form should reach all three levels, and the expected order is depth first with the last created component served first. That matches the order the existing log has for the removal of `a`, where "b -a" comes before "a -a".

When the panel is freed I do not want to fix the whole log. Whether a dying panel still forwards its own removal to its button is a detail that the header does not promise. Comparing the full log there would turn an accident of the implementation into a requirement. What matters is that the form and the label hear of it, and that the button dies after the panel.

That is why I want two small helpers beside `gLog`. `Deaths` returns the entries that end in " dies", in order, and `Logged` tells whether an entry is present at all. For the log "panel dies", "form -panel", "button dies", `Deaths` gives "panel dies", "button dies", and `Logged("form -panel")` is true. `Logged` needs `std::find`, so the file includes `<algorithm>` itself. Where the full log is already settled by the header or by existing checks, I still compare `gLog` directly.

Moving a component is the next case. The header says that `InsertComponent` takes a component from its previous owner, and that owners are notified when a component enters or leaves. The test therefore moves `child` from `left` to `right` and checks the owner, both counts and the two entries "left -child" and "right +child". It then frees `left` first, because a stale pointer in the old owner's list would kill `child` at that moment. The log must be only "left dies", and `child` must die with `right`.

`RemoveComponent` and `DestroyComponents` are the two other ways in which a component and its owner part. After `RemoveComponent` nobody owns the component, so the test must take it over. I put it in a `ComponentPtr`, which frees it even if a check fails on the way. `DestroyComponents` leaves the owner alive, so I check that the form is not marked `csDestroying` and can own a new component afterwards. That new component also gives `FreeAndNil` a natural use: the pointer becomes null and the owner's count returns to 0.

For free notifications, the last step in the present test withdraws the link between `x` and `z` and frees `z`, which is the component asked about. It leaves the death of `x` to the end of the scope, where nothing checks it. I free `x` explicitly and expect only "x dies", since both of its former partners are gone. If `x` still held one of them, this is the point at which it would touch freed memory.

The header describes the link as mutual, so a separate test covers both directions with components that belong to different owners. `grid` lives on a form and asks about `table`, which another owner holds. Freeing that owner must give "data dies", "table dies", "grid -table", because the partner is told even though the dying owner reports nothing. Then `grid` links to `report` and the form dies first, which must give "form dies", "grid dies", "report -grid". This is the case in which a control disappears before the thing it refers to.

The loading test has one owned child. An implementation that marked only the direct children would pass it. I add a grandchild and give it the value 8 while the child gets 7. Today there is no component at that depth to ask. Under the new lines `grandchild->Value` must be 0 before `EndLoading` and 8 after it, and the log gains "grandchild loaded" as its third entry. A further value of 9, set after loading, must apply at once, which shows that `csReading` has been cleared at that depth as well as `csLoading`.

The shared component has two holders, and the opposite order of release deserves a case of its own: another holder lets go while the owner is still alive. `FreeComponent` asks `ReleaseInstance` before anything else, so the refused free must leave no trace. The log stays empty, the owner is still the form and its count is still 1. `Holders` is then 1, so freeing the form brings it to 0 and the log must be "form dies", "shared dies".

Two classes have to act before they die. The dataset test ends with `form.reset()` and a comment saying that this frees and closes the dataset, but no check follows. I set `OnInternalClose` to raise a flag and check it after the reset. I prefer that hook to the `AfterClose` event, because whether events fire during destruction is a separate question. For connections I add a form that owns one, loads it and dies. The hooks must log "DoConnect" and then "DoDisconnect", and the second can only appear if the derived class is still whole when the connection closes.

The application is an owner too, and it also keeps a pointer to its main form. `TApplication` overrides `Notification`, most probably to drop that pointer when the form goes. The test frees the second form and expects the main form to stay, then frees the main form and expects null. By then no other form is left, so the check does not depend on whether a successor might be chosen. The next form created must become the main form, and `DestroyApplication` must free the remaining two last first. The test ends there, so the following one starts with a new application.

I considered rewriting the probes to carry counters and death callbacks, but the tagged log already expresses order across several objects, and two readers of it are enough. The tests depend on the implementation matching the header's contract for moves and removals, and that still has to be confirmed by running them. Nothing in the program changes. If one of the new checks failed, the contract or the implementation would need attention, and I would not weaken the check to hide it.

@@ -1,5 +1,8 @@
-// Components: ownership, notifications, loading; connections; the application.
+// Components: ownership, moves between owners, notifications, loading; connections; the
+// application. Lifetimes are checked on trees of several levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/component.h"
@@ -13,6 +16,24 @@
 // Shared by the tests that use probes. They clear it before the steps they check, because setup
 // and the teardown of an earlier test also leave entries.
 std::vector<std::string> gLog;
+
+// The "dies" entries of the log, in order. For steps where the order of the deaths is promised but
+// not which notifications fall between them.
+std::vector<std::string> Deaths() {
+    const std::string suffix = " dies";
+    std::vector<std::string> out;
+    for (const auto& entry : gLog) {
+        if (entry.size() >= suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Whether the log holds this entry, wherever it stands.
+bool Logged(const std::string& entry) {
+    return std::find(gLog.begin(), gLog.end(), entry) != gLog.end();
+}
 
 // Logs what it is told and what it sees of itself while it dies.
 class TProbe : public TComponent {
@@ -65,11 +86,95 @@
     EXPECT_EQ(form->ComponentCount(), 1);
     // a hears of its own removal too: it is still whole while it leaves.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a dies", "form -a", "b -a", "a -a"}));
-    gLog.clear();
-    // Only b is left to free. The expected log has no "-b" entry: an owner that is itself dying
-    // does not report the removal.
+    CreateOwned<TProbe>(*form, "c");
+    gLog.clear();
+    // b and c are left to free, and c goes first because it was created last. The expected log has
+    // no "-c" or "-b" entry: an owner that is itself dying does not report the removal.
     form.reset();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"form dies", "b dies"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"form dies", "c dies", "b dies"}));
+}
+
+TEST(Component, NotificationsGoDownTheTreeAndFreeingTakesTheWholeBranch) {
+    auto form = CreateComponent<TProbe>("form");
+    auto* panel = CreateOwned<TProbe>(*form, "panel");
+    gLog.clear();
+    auto* button = CreateOwned<TProbe>(*panel, "button");
+    EXPECT_EQ(button->Owner(), panel);
+    EXPECT_EQ(form->ComponentCount(), 1);  // only what it owns directly
+    // Told to the owner that takes the button and downwards, not to that owner's owner.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel +button", "button +button"}));
+    gLog.clear();
+    CreateOwned<TProbe>(*form, "label");
+    // An insert at the top reaches the lowest level.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"form +label", "label +label", "panel +label", "button +label"}));
+    gLog.clear();
+    FreeComponent(panel);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_TRUE(Logged("form -panel"));
+    EXPECT_TRUE(Logged("label -panel"));
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"panel dies", "button dies"}));
+    auto* group = CreateOwned<TProbe>(*form, "group");
+    CreateOwned<TProbe>(*group, "radio");
+    gLog.clear();
+    form.reset();
+    // A branch goes completely before the component created ahead of it.
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"form dies", "group dies", "radio dies", "label dies"}));
+}
+
+TEST(Component, AComponentMovesToItsNewOwnerAndDiesWithIt) {
+    auto left = CreateComponent<TProbe>("left");
+    auto right = CreateComponent<TProbe>("right");
+    auto* child = CreateOwned<TProbe>(*left, "child");
+    gLog.clear();
+    right->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), right.get());
+    EXPECT_EQ(left->ComponentCount(), 0);
+    EXPECT_EQ(right->ComponentCount(), 1);
+    EXPECT_EQ(right->Components(0), child);
+    EXPECT_TRUE(Logged("left -child"));
+    EXPECT_TRUE(Logged("right +child"));
+    gLog.clear();
+    // The former owner goes first: it must not take the child along.
+    left.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"left dies"}));
+    gLog.clear();
+    right.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"right dies", "child dies"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+    auto form = CreateComponent<TProbe>("form");
+    auto* child = CreateOwned<TProbe>(*form, "child");
+    gLog.clear();
+    form->RemoveComponent(child);
+    ComponentPtr<TProbe> kept(child);  // nobody owns it now, so the test does
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_TRUE(Logged("form -child"));
+    EXPECT_TRUE(Deaths().empty());
+    gLog.clear();
+    form.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"form dies"}));
+    gLog.clear();
+    kept.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child dies"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    auto form = CreateComponent<TProbe>("form");
+    CreateOwned<TProbe>(*form, "a");
+    CreateOwned<TProbe>(*form, "b");
+    gLog.clear();
+    form->DestroyComponents();
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"b dies", "a dies"}));
+    EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+    // The emptied owner takes new components as before.
+    auto* c = CreateOwned<TProbe>(*form, "c");
+    EXPECT_EQ(form->ComponentCount(), 1);
+    FreeAndNil(c);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 TEST(Component, FreeNotificationLinksComponentsOfDifferentOwners) {
@@ -87,24 +192,58 @@
     x->RemoveFreeNotification(z.get());
     z.reset();
     EXPECT_EQ(gLog, (std::vector<std::string>{"z dies"}));
+    gLog.clear();
+    // Both former partners are gone, so x has nobody left to tell.
+    x.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"x dies"}));
+}
+
+TEST(Component, FreeNotificationWorksBothWaysBetweenOwnedComponents) {
+    auto form = CreateComponent<TProbe>("form");
+    auto data = CreateComponent<TProbe>("data");
+    auto* grid = CreateOwned<TProbe>(*form, "grid");
+    auto* table = CreateOwned<TProbe>(*data, "table");
+    grid->FreeNotification(table);
+    gLog.clear();
+    // A dying owner reports no removal, but the partner of what it frees is still told.
+    data.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"data dies", "table dies", "grid -table"}));
+    auto report = CreateComponent<TProbe>("report");
+    grid->FreeNotification(report.get());
+    gLog.clear();
+    // This time the component that asked dies first, and the other one hears of it.
+    form.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"form dies", "grid dies", "report -grid"}));
+    gLog.clear();
+    report.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"report dies"}));
 }
 
 TEST(Component, SettingsReadWhileLoadingApplyWhenLoadingEnds) {
     gLog.clear();
     auto form = CreateComponent<TProbe>("form");
     auto* child = CreateOwned<TProbe>(*form, "child");
-    gLog.clear();
-    // Called on the form alone, yet it must reach the owned child as well. The 7 therefore lands
+    auto* grandchild = CreateOwned<TProbe>(*child, "grandchild");
+    gLog.clear();
+    // Called on the form alone, yet it must reach both levels below. The 7 and the 8 therefore land
     // in `Streamed` and `Value` stays 0 until `EndLoading` runs `Loaded`.
     form->BeginLoading();
     EXPECT_TRUE(child->ComponentState().Contains(csLoading));
+    EXPECT_TRUE(grandchild->ComponentState().Contains(csLoading));
     child->SetLoadedValue(7);
+    grandchild->SetLoadedValue(8);
     EXPECT_EQ(child->Value, 0);
+    EXPECT_EQ(grandchild->Value, 0);
     form->EndLoading();
     EXPECT_EQ(child->Value, 7);
+    EXPECT_EQ(grandchild->Value, 8);
     EXPECT_FALSE(child->ComponentState().Contains(csLoading));
-    // The owner's `Loaded` runs before that of the component it owns.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"form loaded", "child loaded"}));
+    EXPECT_FALSE(grandchild->ComponentState().Contains(csLoading));
+    // An owner's `Loaded` runs before that of the component it owns.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"form loaded", "child loaded", "grandchild loaded"}));
+    // Loading is over at the lowest level too: a setting applies at once.
+    grandchild->SetLoadedValue(9);
+    EXPECT_EQ(grandchild->Value, 9);
     EXPECT_FALSE(form->ComponentState().Contains(csDesigning));  // never design mode
 }
 
@@ -135,6 +274,18 @@
     gLog.clear();
     FreeComponent(shared);  // the last hold: now it dies
     EXPECT_EQ(gLog, (std::vector<std::string>{"shared dies"}));
+}
+
+TEST(Component, ASharedComponentStaysWithItsOwnerWhenAnotherHolderLetsGo) {
+    auto form = CreateComponent<TProbe>("form");
+    TShared* shared = CreateOwned<TShared>(*form, "shared");
+    gLog.clear();
+    FreeComponent(shared);  // the other holder's hold goes; the owner keeps its own
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(shared->Owner(), form.get());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    form.reset();  // the last hold
+    EXPECT_EQ(gLog, (std::vector<std::string>{"form dies", "shared dies"}));
 }
 
 TEST(Component, DatabaseErrorsNameTheirComponent) {
@@ -164,7 +315,11 @@
     EXPECT_FALSE(ds->Active());
     form->EndLoading();
     EXPECT_TRUE(ds->Active());
+    // The hook belongs to the derived dataset, so it runs only if the dataset closes while whole.
+    bool closed = false;
+    ds->OnInternalClose = [&] { closed = true; };
     form.reset();  // frees and closes the dataset it owns
+    EXPECT_TRUE(closed);
 }
 
 namespace {
@@ -232,6 +387,23 @@
     EXPECT_EQ(log.back(), "AfterDisconnect");
 }
 
+TEST(Connection, AnOwnedConnectionLoadsAndDisconnectsWithItsOwner) {
+    std::vector<std::string> log;
+    auto form = CreateComponent<TComponent>();
+    auto* db = CreateOwned<TTestConnection>(*form);
+    db->Log = &log;
+    form->BeginLoading();
+    db->SetConnected(true);
+    EXPECT_TRUE(db->StreamedConnected());
+    EXPECT_FALSE(db->Connected());
+    form->EndLoading();
+    EXPECT_TRUE(db->Connected());
+    // Nobody closes the connection. Its own `DoDisconnect` must still run, which takes a connection
+    // that is whole when its owner frees it.
+    form.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "DoDisconnect"}));
+}
+
 namespace {
 
 // Stands in for the user interface and records what the application asks of it. `Run` returns at
@@ -245,6 +417,24 @@
 };
 
 }  // namespace
+
+TEST(Application, ForgetsAFreedMainFormAndFreesItsFormsLastFirst) {
+    TApplication& app = Application();
+    auto* first = app.CreateForm<TProbe>("first");
+    auto* second = app.CreateForm<TProbe>("second");
+    EXPECT_EQ(first->Owner(), &app);
+    FreeComponent(second);
+    EXPECT_EQ(app.MainForm(), first);  // another form's end does not matter
+    FreeComponent(first);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    // The place is free again, so the next form created takes it.
+    auto* third = app.CreateForm<TProbe>("third");
+    app.CreateForm<TProbe>("fourth");
+    EXPECT_EQ(app.MainForm(), third);
+    gLog.clear();
+    DestroyApplication();
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"fourth dies", "third dies"}));
+}
 
 TEST(Application, FormsExceptionsAndTheLoop) {
     TApplication& app = Application();
